The screenshot tool can only write the README picture at the pixel density the window happens to have where it runs. At the usual density of one, the small text in the picture looks blurred on a high-density screen, because the browser has to enlarge it. I would like to be able to give a whole-number scale from 1 to 4 after the file name and get a picture drawn that much finer, with sharp text and lines. A scale outside that range, or one that is no whole number, should be refused with the usage line. Calls without a scale must behave as they do today.

At present the tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2, and the picture comes from `window.grab().save(...)`. `QWidget::grab()` takes the device pixel ratio of the widget, so the number of pixels in the file depends on the display setup and cannot be chosen by the caller. With a ratio of one, each device-independent pixel of the window becomes one pixel in the file, which is too coarse for small text on a high-density display.

The simplest idea is to scale the pixmap from `grab()` up before saving it, but that only enlarges pixels that are already coarse, so the text stays soft. Setting Qt's own scale factor in the environment would give real detail, but it applies to the whole application, including the screen geometry Qt works with, and the caller would have to know about it. I prefer to let the widget paint into a larger `QPixmap` whose device pixel ratio is the scale. `QWidget::render()` then lays out the same window in the same device-independent coordinates, and the glyphs and lines are rasterised at the finer resolution.

The scale is best as an optional second positional argument. `QApplication` is constructed from `argc` and `argv` before the check and removes the options Qt itself understands, so counting what remains still works. Without a scale I keep calling `window.grab()` instead of treating the missing value as 1. The two are not the same: on a display with ratio 2, `grab()` gives two pixels per device-independent pixel, whereas an explicit 1 gives one. Keeping them apart means that a call with only a file name goes through the same Qt call as today, and an explicit scale fixes the density whatever the display is.

I restrict the value to whole numbers from 1 to 4. Whole numbers make the pixmap size an exact multiple of the window size, so there is no rounding at the right and bottom edges. An upper bound is needed because the pixel count grows with the square of the scale, and a typing slip such as 200 would ask for an enormous pixmap. Four already exceeds what a README picture needs on the displays in common use.

Take the arguments `shot.png 2`. Today `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Afterwards the text parses to 2, and a window of, say, 480 by 360 device-independent pixels ends up as a file of 960 by 720 pixels. With `shot.png 5`, `shot.png 0` or `shot.png 1.5`, the parser returns nothing, and the result is still the usage line and exit code 2. The same holds for no arguments at all and for three or more, because in those cases no scale is ever parsed.

The pixmap needs care in one respect. A new `QPixmap` has undefined contents, and `render()` only overwrites what the widget actually paints, so I fill it with transparency first. I set the device pixel ratio after the fill and before rendering, since the painter reads the ratio from its target. The picture has to be made where `grab()` is called now, after the mouse move has been sent and `processEvents()` has run, so that the uptime and switch-on lines are in it at any scale.

The error path for saving does not have to change. Whichever way the pixmap is made, a failed `save()` still prints the message with the file name and returns 1. The usage line does have to mention the optional scale, and its range should come from the same constant as the check so that the two cannot disagree. The comment at the top of the file should also say what the scale does.

A test should run the tool with scales 1 and 2 and check that the second picture has exactly twice the width and height of the first. It should also check that 0, 5 and a non-numeric text each return 2 and leave no file behind, and that a call with just a file name still succeeds. Comparing exact pixels would be fragile, because font rendering probably differs between systems.

@@ -3,7 +3,8 @@
 
 // Renders Velmo's window as a user sees it on a Wednesday afternoon into a PNG file, for the
 // README. The window is drawn off screen from a fixed clock, so the picture is the same on every
-// machine.
+// machine. A scale given after the file name draws it with that many pixels to each pixel of the
+// window, so that its text stays sharp on screens of high density.
 #include "model/click_label.h"
 #include "platform/platform.h"
 #include "settings/settings_store.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,38 @@
     QSize screen_size() const override { return QSize(1920, 1080); }
 };
 
+// The largest scale taken; the picture's pixels grow with the square of it.
+constexpr int largest_scale = 4;
+
+// The scale a command line argument names: a whole number from 1 to largest_scale. Nothing for
+// any other text.
+std::optional<int> scale_from(const char* text) {
+    bool is_number = false;
+    const int scale = QByteArray(text).toInt(&is_number);
+    if (!is_number || scale < 1 || scale > largest_scale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window painted anew in the finer pixels of the scale, not enlarged afterwards.
+QPixmap picture_at_scale(QWidget& window, int scale) {
+    QPixmap picture(window.size() * scale);
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(scale);
+    window.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: velmo_screenshot <file.png>\n", stderr);
+    std::optional<int> scale;
+    if (argc == 3)
+        scale = scale_from(argv[2]);
+    if (argc != 2 && !scale) {
+        std::fprintf(stderr, "usage: velmo_screenshot <file.png> [scale from 1 to %d]\n",
+                     largest_scale);
         return 2;
     }
     QTemporaryDir folder;
@@ -60,7 +89,9 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
+    // Without a scale, the picture has the pixel density the window has on this screen.
+    const QPixmap picture = scale ? picture_at_scale(window, *scale) : window.grab();
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "velmo_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
